When a launched program is killed by a real-time signal, the audit record's status is a bare number such as "signal 37", while an ordinary signal gets its name. The start of the real-time range depends on the C library, so readers must look the number up. Show these signals by name, as "SIGRTMIN+3" or "SIGRTMAX-1". Numbers outside the real-time range and without a name keep the "signal N" form.

StatusText asks sigabbrev_np for the signal's abbreviation and prefixes it with "SIG". That covers SIGKILL, SIGTERM and the other standard signals. sigabbrev_np has no abbreviation for the real-time signals, so it returns null for them and the code falls through to "signal " plus the number. The number says little by itself, because SIGRTMIN is not a fixed constant: glibc keeps the first real-time signals of the kernel for its own threads, and another C library may keep a different count. Programs that use these signals refer to them relative to SIGRTMIN or SIGRTMAX, and that is the form somebody reading a record can match against their documentation.

I put the naming in a small helper beside the other file-local functions. StatusText consults it only after sigabbrev_np has returned null, so a signal that already has a name keeps it. A fixed table of numbers would be wrong as soon as the C library reserved a different count, so the helper reads SIGRTMIN and SIGRTMAX when it runs. I could count everything from SIGRTMIN, but then the last signal would read "SIGRTMIN+30" with glibc on x86-64, which nobody writes. Counting from the nearer end, with a tie going to SIGRTMIN, gives the names that bash's `kill -l` prints.

With that glibc, SIGRTMIN is 34 and SIGRTMAX is 64. A termSignal of 37 gives "signal 37" today and will give "SIGRTMIN+3". A termSignal of 63 gives "signal 63" today and will give "SIGRTMAX-1". The ends themselves carry no offset, so 34 becomes "SIGRTMIN" and 64 becomes "SIGRTMAX". The middle value 49 is 15 away from both ends and becomes "SIGRTMIN+15".

Numbers outside the range must stay as they are. The existing test expects "signal 77" for 77, which lies above SIGRTMAX, so the helper returns nullopt and the old fallback still answers. The same happens for 32 and 33, which glibc reserves: they lie below its SIGRTMIN, and calling them real-time signals with a negative offset would only confuse. The one visible difference is therefore the status text for signals from SIGRTMIN to SIGRTMAX. Anything that searches the log for "signal 37" would have to look for the new name, which is the price of the request. The new texts contain neither a semicolon nor a backslash, so they are safe in a field that is appended without escaping.

SIGRTMIN and SIGRTMAX come from signal.h, so I include that header directly. A test should build its inputs from the macros and not from literal numbers: SIGRTMIN, SIGRTMIN + 3, SIGRTMAX - 1 and SIGRTMAX, each with its expected text. It should also keep the check on 77, and check SIGRTMAX + 1, which pins the upper bound of the range exactly.

@@ -8,6 +8,7 @@
  */
 #include "audit/record.h"
 
+#include <signal.h>
 #include <string.h>
 
 #include <charconv>
@@ -76,6 +77,27 @@
   // than max; the value then gets no bytes.
   prefix += CutEscaped(escaped, max > used ? max - used : 0);
   return prefix;
+}
+
+// The name of a real-time signal, counted from the nearer end of the range as "kill -l" of bash
+// does: "SIGRTMIN", "SIGRTMIN+3", "SIGRTMAX-1", "SIGRTMAX". nullopt for a number outside the range.
+std::optional<std::string> RealTimeSignalName(int number) {
+  // Not constants: the C library keeps the first real-time signals of the kernel for itself and
+  // says at run time where the rest begin.
+  const int first = SIGRTMIN;
+  const int last = SIGRTMAX;
+  if (number < first || number > last) return std::nullopt;
+  const int above = number - first;
+  const int below = last - number;
+  std::string name;
+  if (above <= below) {
+    name = "SIGRTMIN";
+    if (above > 0) name += "+" + std::to_string(above);
+  } else {
+    name = "SIGRTMAX";
+    if (below > 0) name += "-" + std::to_string(below);
+  }
+  return name;
 }
 
 // Used for both start and end records, so that the two describe a launch in the same words.
@@ -213,6 +235,9 @@
     // Gives the name without its prefix ("KILL"), or null for a signal it has no name for.
     const char* name = sigabbrev_np(*outcome.termSignal);
     if (name != nullptr) return std::string("SIG") + name;
+    // The real-time signals are among those without an abbreviation.
+    std::optional<std::string> realTime = RealTimeSignalName(*outcome.termSignal);
+    if (realTime) return *realTime;
     return "signal " + std::to_string(*outcome.termSignal);
   }
   return "not started";
